Measuring an arc against a filled area is needlessly expensive. Each edge that the arc's bounding box does not rule out is measured in full, even when it lies deep inside or far outside the arc's circle. Each check of whether a point falls within the arc also goes through atan2 and fmod. Please make arc measurements work on directions as vectors, and have edges that are clearly away from the circle dismissed cheaply. Large zone fills have many edges, so this matters there. Gaps must stay the same up to double rounding, including for zero-span, half-turn and whole-circle arcs.

The cost comes from the way Arc represents itself. It keeps a start angle and a span, so `holdsPoint` has to turn a point into an angle with atan2, and `holds` then brings the difference into one turn with fmod. Every distance that involves an arc passes through one of these two functions.

In `segmentArcDistance` that adds up for each edge. Both edge ends go through `pointArcDistance`, the foot of the centre may do so too, and up to two crossings are checked with `holdsPoint`. That makes as many as five atan2 calls for one edge of a region, and a zone fill probably has a great many edges.

The second cause is that few edges are ruled out early. `edgesDistance` skips an edge only when the gap between its box and the core's box is at least the best distance so far. The box of an arc also covers the empty space between the arc and its chord, and for a whole circle it covers the entire inside. An edge in that space has a box gap of 0, so it is always measured, however far it is from the copper.

For the first cause, I only need to know whether a direction lies between two others, and the signs of cross products answer that. Arc can compute the unit directions of its start, middle and end once in the constructor and never need an angle again. The vector passed to `holds` can have any length, because only the signs matter, so `holdsPoint` becomes a subtraction and a few products.

Spans need care. Up to half a turn, a direction is held when it is both past the first end and before the last one. Beyond half a turn the two half-planes together cover the arc, so either condition is enough. A whole circle holds everything, as it does now. At a span of exactly kPi the arc counts as the narrow kind, and the two conditions then describe the same half-plane up to rounding.

A zero span is the trap. The first and last directions are then equal, and the exactly opposite direction has a cross product of 0 with both, so it would pass both tests. That is why I also keep the middle direction and require a non-negative dot product with it for narrow arcs. With both ends at (1, 0) and a way of (-5, 0), both cross products are 0 but the dot product is -5, so the direction is rightly refused.

Rounding right at an end may still decide either way, as it may with angles. This is harmless in `pointArcDistance`, because a direction that is just missed falls back to the distance to the ends, and this differs only by rounding from the distance along the ray. The special case for a point at the centre can go as well. A zero vector gives products of 0 everywhere, so it counts as held, and the result is the radius, the same value that the early return gives today.

One example shows that the answers agree. Take a quarter arc around (0, 0) with radius 100, from 0 with span kPi / 2, and the point (-30, 40). Today atan2 gives about 2.214, which is more than 1.571, so the point is not held and the nearer end at (0, 100) gives about 67.08. With vectors, the cross product with the first direction is 40, but the one with the last direction is about -30. The point is again refused, and the result is again about 67.08.

For the second cause, I considered giving `edgesDistance` a tighter shape than a box, but a segment core has no use for that. It is simpler to hand the callback the best distance so far and let it return that value when it can tell that the edge is no nearer. The arc callback can then compare the edge with the circle. An edge with both ends inside a smaller concentric disc lies wholly inside that disc, because a disc is convex. An edge whose nearest point to the centre lies beyond a larger radius is wholly outside. Since the arc is part of its circle, both bounds hold for the arc as well.

Here is what that saves. Take a quarter arc of radius 1000 around (0, 0) and the edge from (100, 100) to (300, 100), with a best distance of 50 so far. The box gap is 0, so the present code measures the edge and gets about 683.8, which is then discarded. With the new check, the inner radius is 1000 - 51 = 949, and the farther end has a squared distance of 100000, far below 949 squared. The edge is dismissed after a few multiplications and no square root.

The 51 in that example contains one unit of slack, and I want it there deliberately. The bound and the full measurement round differently, so without slack an edge that decides the gap could be dropped when the best distance so far is within rounding of its own. The caller in the copper shapes passes its running best as `limit`, so the limit really does shrink towards the answer. One board unit is far more than any rounding error at these coordinates, and it costs only a few extra measurements.

`arcArcDistance` has to follow, because it reads `from` and calls `at` with an angle. The line through the centres becomes a unit vector, and its opposite replaces the angle plus kPi. In the concentric case the separate `whole` checks are redundant, since `holds` already returns true for a whole circle. In `box`, the four axis extremes become exact unit vectors, so the extremes no longer carry the tiny cosine remainders of multiples of kPi / 2.

Dot, cross and length need small helpers on Vec. Once those exist, `pointSegmentDistance` and the edge test in `regionHolds` should use them too, because they spell out the same products by hand, and a local variable called `cross` would sit awkwardly beside a function of that name. The comment claiming that a whole circle's ends are never used is also wrong today, since `box` starts from them. I will have it say that they are simply two points on the circle.

Tests should pin down spans of 0, exactly kPi, a little more than kPi and 2 * kPi, as well as negative spans, each against points on both sides of the ends and opposite the middle. Another case should place edges deep inside and far outside a large arc alongside one near edge, and check that a limit just above the gap still gives exactly the gap found under a large limit. The existing expectations for the concentric quarter arcs, such as 20, 25 and 0, should hold without any adjustment.

@@ -22,15 +22,27 @@
 
 Vec toVec(Point p) { return {double(p.x), double(p.y)}; }
 
-double distance(Vec p, Vec q) { return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y)); }
+Vec operator+(Vec v, Vec w) { return {v.x + w.x, v.y + w.y}; }
+Vec operator-(Vec v, Vec w) { return {v.x - w.x, v.y - w.y}; }
+Vec operator*(double k, Vec v) { return {k * v.x, k * v.y}; }
+Vec operator/(Vec v, double k) { return {v.x / k, v.y / k}; }
+
+double dot(Vec v, Vec w) { return v.x * w.x + v.y * w.y; }
+
+// Positive when w lies counter-clockwise of v by less than half a turn,
+// negative when it lies clockwise of it.
+double cross(Vec v, Vec w) { return v.x * w.y - v.y * w.x; }
+
+double length(Vec v) { return std::sqrt(dot(v, v)); }
+
+double distance(Vec p, Vec q) { return length(p - q); }
 
 double pointSegmentDistance(Vec p, Vec a, Vec b)
 {
-    const double abx = b.x - a.x, aby = b.y - a.y, apx = p.x - a.x, apy = p.y - a.y;
-    const double length2 = abx * abx + aby * aby;
-    const double t = length2 > 0 ? std::clamp((apx * abx + apy * aby) / length2, 0.0, 1.0) : 0;
-    const double dx = apx - t * abx, dy = apy - t * aby;
-    return std::sqrt(dx * dx + dy * dy);
+    const Vec ab = b - a, ap = p - a;
+    const double length2 = dot(ab, ab);
+    const double t = length2 > 0 ? std::clamp(dot(ap, ab) / length2, 0.0, 1.0) : 0;
+    return length(ap - t * ab);
 }
 
 // An axis-aligned box in doubles, for pruning edges that cannot come nearer.
@@ -64,53 +76,62 @@
     }
 };
 
-// An arc turned to a non-negative span; the ends of a whole circle are never used.
+// An arc running counter-clockwise from its first end to its last. The angles
+// are used up by the constructor: from then on a direction is a vector from
+// the centre, placed by the signs of its products with those kept here.
 struct Arc {
     Vec centre;
-    double radius, from, span;
-    bool whole;
-    Vec ends[2];
+    double radius;
+    bool whole;              // all the way round
+    bool wide;               // more than half a turn
+    Vec first, middle, last; // unit directions of the ends and of the point halfway
+    Vec ends[2];             // of a whole circle, merely two points on it
 
     explicit Arc(const SweptShape& s)
-        : centre(toVec(s.centre)), radius(s.radius), from(s.span < 0 ? s.from + s.span : s.from),
-          span(std::abs(s.span)), whole(span >= 2 * kPi), ends{at(from), at(from + span)}
-    {
-    }
-
-    Vec at(double angle) const { return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}; }
-
-    // Whether the direction `angle` from the centre falls within the arc.
-    bool holds(double angle) const
+        : centre(toVec(s.centre)), radius(s.radius),
+          whole(std::abs(s.span) >= 2 * kPi), wide(std::abs(s.span) > kPi),
+          first(unit(std::min(s.from, s.from + s.span))), middle(unit(s.from + s.span / 2)),
+          last(unit(std::max(s.from, s.from + s.span))), ends{at(first), at(last)}
+    {
+    }
+
+    static Vec unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+    // The circle's point in the direction `way`, which has length 1.
+    Vec at(Vec way) const { return centre + radius * way; }
+
+    // Whether the direction `way` from the centre, of any length, falls within the arc.
+    bool holds(Vec way) const
     {
         if (whole)
             return true;
-        double turn = std::fmod(angle - from, 2 * kPi);
-        if (turn < 0)
-            turn += 2 * kPi;
-        return turn <= span;
-    }
-    bool holdsPoint(Vec p) const { return holds(std::atan2(p.y - centre.y, p.x - centre.x)); }
+        const bool pastFirst = cross(first, way) >= 0;
+        const bool beforeLast = cross(way, last) >= 0;
+        if (wide)
+            return pastFirst || beforeLast;
+        // Without the middle, an arc of no span would hold the opposite direction too.
+        return pastFirst && beforeLast && dot(middle, way) >= 0;
+    }
+    bool holdsPoint(Vec p) const { return holds(p - centre); }
 
     // The ends and every axis extreme of the circle within the arc.
     Box box() const
     {
         Box box = Box::of(ends[0], ends[1]);
-        for (int quarter = 0; quarter < 4; ++quarter)
-            if (holds(quarter * kPi / 2))
-                box.add(at(quarter * kPi / 2));
+        for (const Vec& axis : {Vec{1, 0}, Vec{0, 1}, Vec{-1, 0}, Vec{0, -1}})
+            if (holds(axis))
+                box.add(at(axis));
         return box;
     }
 };
 
 double pointArcDistance(Vec p, const Arc& arc)
 {
-    const double d = distance(p, arc.centre);
-    if (d == 0)
-        return arc.radius;
-    // Within the arc's angles the nearest point is on the ray through p;
+    // Within the arc's directions the nearest point is on the ray through p;
     // outside them the distance grows with the angle, so an end is nearest.
+    // The centre itself counts as within, and is the radius away.
     if (arc.holdsPoint(p))
-        return std::abs(d - arc.radius);
+        return std::abs(distance(p, arc.centre) - arc.radius);
     return std::min(distance(p, arc.ends[0]), distance(p, arc.ends[1]));
 }
 
@@ -122,20 +143,20 @@
     if (!arc.whole)
         for (const Vec& end : arc.ends)
             best = std::min(best, pointSegmentDistance(end, a, b));
-    const double ax = a.x - arc.centre.x, ay = a.y - arc.centre.y, dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
+    const Vec ab = b - a, ca = a - arc.centre;
+    const double length2 = dot(ab, ab);
     if (length2 == 0)
         return best;
-    const double foot = -(ax * dx + ay * dy) / length2;
+    const double foot = -dot(ca, ab) / length2;
     if (foot > 0 && foot < 1)
-        best = std::min(best, pointArcDistance({a.x + foot * dx, a.y + foot * dy}, arc));
+        best = std::min(best, pointArcDistance(a + foot * ab, arc));
     // The line's crossings with the circle lie half a chord either side of the foot.
-    const double length = std::sqrt(length2);
-    const double lineDistance = std::abs(ax * dy - ay * dx) / length;
+    const double abLength = std::sqrt(length2);
+    const double lineDistance = std::abs(cross(ca, ab)) / abLength;
     if (lineDistance <= arc.radius) {
-        const double half = std::sqrt((arc.radius - lineDistance) * (arc.radius + lineDistance)) / length;
+        const double half = std::sqrt((arc.radius - lineDistance) * (arc.radius + lineDistance)) / abLength;
         for (double t : {foot - half, foot + half})
-            if (t >= 0 && t <= 1 && arc.holdsPoint({a.x + t * dx, a.y + t * dy}))
+            if (t >= 0 && t <= 1 && arc.holdsPoint(a + t * ab))
                 return 0;
     }
     return best;
@@ -151,30 +172,31 @@
         if (!one->whole)
             for (const Vec& end : one->ends)
                 best = std::min(best, pointArcDistance(end, *other));
-    const double dx = q.centre.x - p.centre.x, dy = q.centre.y - p.centre.y;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const Vec between = q.centre - p.centre;
+    const double d = length(between);
     if (d == 0) {
-        // Concentric: along any direction both arcs hold, they are the radii's difference apart.
-        if (p.whole || q.whole || p.holds(q.from) || q.holds(p.from))
+        // Concentric: along any direction both arcs hold, they are the radii's
+        // difference apart, and if there is one, an arc's first end is in one.
+        if (p.holds(q.first) || q.holds(p.first))
             best = std::min(best, std::abs(p.radius - q.radius));
         return best;
     }
+    const Vec axis = between / d;
     const double along = (d * d + p.radius * p.radius - q.radius * q.radius) / (2 * d);
     const double across2 = p.radius * p.radius - along * along;
     if (across2 >= 0) {
-        const double across = std::sqrt(across2), ux = dx / d, uy = dy / d;
-        for (double side : {-across, across}) {
-            const Vec meet{p.centre.x + along * ux - side * uy, p.centre.y + along * uy + side * ux};
+        // The circles meet either side of the line through the centres.
+        const Vec foot = p.centre + along * axis;
+        const Vec across = std::sqrt(across2) * Vec{-axis.y, axis.x};
+        for (const Vec& meet : {foot - across, foot + across})
             if (p.holdsPoint(meet) && q.holdsPoint(meet))
                 return 0;
-        }
-    }
-    const double direction = std::atan2(dy, dx);
-    for (double angle : {direction, direction + kPi}) {
-        if (p.holds(angle))
-            best = std::min(best, pointArcDistance(p.at(angle), q));
-        if (q.holds(angle))
-            best = std::min(best, pointArcDistance(q.at(angle), p));
+    }
+    for (const Vec& way : {axis, -1.0 * axis}) {
+        if (p.holds(way))
+            best = std::min(best, pointArcDistance(p.at(way), q));
+        if (q.holds(way))
+            best = std::min(best, pointArcDistance(q.at(way), p));
     }
     return best;
 }
@@ -187,11 +209,11 @@
     for (const Polygon& polygon : area.polygons())
         for (size_t i = 0, n = polygon.size(); i < n; ++i) {
             const Vec a = toVec(polygon[i]), b = toVec(polygon[(i + 1) % n]);
-            const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            const double side = cross(b - a, p - a);
             if (a.y <= p.y) {
-                if (b.y > p.y && cross > 0)
+                if (b.y > p.y && side > 0)
                     ++winding;
-            } else if (b.y <= p.y && cross < 0) {
+            } else if (b.y <= p.y && side < 0) {
                 --winding;
             }
         }
@@ -201,6 +223,8 @@
 // A core outside a region meets it exactly when it crosses an edge, and is
 // otherwise as far from it as from its nearest edge. Only edges whose boxes
 // lie nearer than the best so far (starting at `limit`) are measured.
+// edgeDistance is handed that best as well, and may return it for an edge
+// that it can tell is no nearer.
 template<typename EdgeDistance>
 double edgesDistance(const Region& area, const Box& core, double limit, EdgeDistance&& edgeDistance)
 {
@@ -211,7 +235,7 @@
             const Point& e1 = polygon[(i + 1) % n];
             if (Box::of(toVec(e0), toVec(e1)).gap(core) >= best)
                 continue;
-            best = std::min(best, edgeDistance(e0, e1));
+            best = std::min(best, edgeDistance(e0, e1, best));
             if (best == 0)
                 return 0;
         }
@@ -223,15 +247,32 @@
     if (area.contains(a))
         return 0;
     return edgesDistance(area, Box::of(toVec(a), toVec(b)), limit,
-                         [&](Point e0, Point e1) { return segmentDistance(a, b, e0, e1); });
+                         [&](Point e0, Point e1, double) { return segmentDistance(a, b, e0, e1); });
+}
+
+// Whether the segment a-b is sure to lie further than `limit` from the arc's
+// whole circle, and so from the arc: all of it well inside or well outside.
+// The arc's box cannot tell, as it also covers the space the arc bends around.
+bool clearOfCircle(Vec a, Vec b, const Arc& arc, double limit)
+{
+    // A unit of slack, so that rounding never rules out the edge that decides.
+    const double clearance = limit + 1;
+    // A disc is convex: with both ends in the smaller one, so is the segment.
+    const double inner = arc.radius - clearance;
+    const Vec ca = a - arc.centre, cb = b - arc.centre;
+    if (inner > 0 && std::max(dot(ca, ca), dot(cb, cb)) <= inner * inner)
+        return true;
+    return pointSegmentDistance(arc.centre, a, b) >= arc.radius + clearance;
 }
 
 double arcAreaDistance(const Arc& arc, const Region& area, double limit)
 {
     if (regionHolds(area, arc.ends[0]))
         return 0;
-    return edgesDistance(area, arc.box(), limit,
-                         [&](Point e0, Point e1) { return segmentArcDistance(toVec(e0), toVec(e1), arc); });
+    return edgesDistance(area, arc.box(), limit, [&](Point e0, Point e1, double best) {
+        const Vec a = toVec(e0), b = toVec(e1);
+        return clearOfCircle(a, b, arc, best) ? best : segmentArcDistance(a, b, arc);
+    });
 }
 
 // An arc without a radius is the point at its centre.
